The parameter dialog shows the statement under the entries, but nothing connects the two. When a query has several placeholders with similar or missing labels, the user has to count through the text to learn which one an entry fills. The placeholders being asked for should be recognisable in the statement. The one whose entry has the focus should stand out and be scrolled into view, and it should stay marked while the focus is on a button or in the statement. Databases that hide the statement keep hiding it. Entry names, collected values and the applied statement must not change.

The constructor fills `Memo_SQL` with `FText` as plain, read-only text and does nothing more with it, apart from hiding it when the `Customising` flag says so. The entries are built separately, one per element of `FParameters`, and each carries `parameter.Label` as its caption. The label is therefore the only hint about which placeholder an entry belongs to.

That hint is weak exactly when it is needed. Two placeholders may carry the same label, and one without a label probably gets a generic numbered caption. In a long statement the user then has to count placeholders by eye. Counting can even mislead, because the scan leaves alone any placeholder in a comment or a quoted identifier, although it looks the same in the text.

The dialog already has what it needs to do better. Every `ZSqlParameterDef` has a `Position` and a `Length` in `FText`, and `FText` is the very string that `Memo_SQL` displays. What is missing is a step that turns those offsets into something visible and follows the focus.

I use the extra selections of `QPlainTextEdit` for the marks. They are painted over the text and leave the document as it is, so the statement on display still reads as it was written. Replacing the placeholders with the typed values as a live preview would be an alternative, but then the user would lose sight of the placeholders, and the text in `Memo_SQL` would no longer be `FText`. A syntax highlighter would need a class of its own and would have to find the placeholders a second time, although the list already exists.

There are two kinds of mark. Every placeholder in `FParameters` is underlined, which shows what the dialog asks for and, by omission, what it skips. The one whose entry has the focus gets the palette's highlight background and highlighted text colour instead. I take both from the active colour group explicitly, so the mark looks the same whichever group the memo would paint with. Using the palette also keeps it readable in a dark colour scheme.

The offsets need one correction. A `QTextDocument` stores "\r\n" as a single block break, whereas `FText` may hold both characters, because splitting and joining at "\n" leaves a "\r" at the end of a line. Each such pair before a placeholder shifts its place in the document back by one. The placeholder itself cannot contain a line break, so its length needs no correction.

Take the statement `a = @text@`, then "\r\n", then `and b = @bool@`. The first placeholder starts at offset 4 and the second at offset 20, both 6 characters long. Today the memo shows both lines without any distinction, and the entries `UD1` and `UD2` sit above them. With the marks, the first placeholder covers document positions 4 to 10. The second covers 19 to 25, because one pair precedes it. Without the correction it would run from 20 to 26, and 26 lies beyond the last position of this document, which is 25.

With a plain "\n" between the two lines, the second placeholder starts at offset 19 in `FText` and at 19 in the document as well. The correction is zero there, so the same calculation serves both forms of line ending and the caller does not have to say which one it has.

To follow the focus I connect to `QApplication::focusChanged` in the constructor. An event filter would need an override declared in the class, and a signal on each entry does not exist for focus. The handler ignores a null widget and anything outside the dialog before it reads a member. That covers a switch to another window, and it also keeps the handler away from the members when the focus is dropped while the dialog is being destroyed.

A widget inside the dialog that is not an entry, such as a button or `Memo_SQL` itself, leaves the marks as they are. If a user clicks into the statement to read around the highlighted placeholder, it would be unhelpful for the highlight to vanish at that moment. The first highlight needs no special handling: `showEvent` already gives `UD1` the focus, and the signal follows once the window is active. Until then the constructor's call has underlined all placeholders, with index -1 standing for no current one.

Scrolling goes through the memo's text cursor, since `ensureCursorVisible` works on nothing else. I place the cursor at the start of the placeholder without selecting it, so that the highlight is not covered by an ordinary selection. The cost is that text the user has selected in the memo is deselected once an entry gets the focus again. I accept that, because copying from the memo happens while the memo has the focus, and that does not trigger the handler's marking.

The handler has to get from a widget back to its placeholder, and the object name is the link that exists already. The pattern `UD%1` stands in `BuildParameterControls` and again in `Action_ApplyExecute`, and `showEvent` spells out `UD1`. A further copy would be one too many, so `ControlName` builds the name in all of these places. The names come out exactly as before, which matters because other code, tests included, may look the entries up by them.

When the `Customising` flag hides the statement, I neither mark nor connect. The marks would be invisible anyway, and the dialog then behaves as it does today. The values are not touched in either case: `Action_ApplyExecute` still walks `FParameters` in order and appends one value per entry, and nothing in the marking writes to `FText`, `FParameters` or `FValues`.

A test can build the dialog with the two-line statement above, call `BuildParameterControls`, and check that `Memo_SQL->extraSelections()` has two elements with the ranges 4 to 10 and 19 to 25. It should then show the dialog, focus `UD2`, and expect a background brush on the second selection and an underline on the first. Moving the focus to `Btn_Apply` must leave that unchanged. A placeholder inside a comment should add no selection, and the memo's plain text should be the same before and after.

@@ -4,7 +4,8 @@
  * ask; the dialog scans the same text again, builds one control per placeholder and collects the
  * values in that order. ApplySqlParameters then splices them in by position, so text, placeholder
  * list and values must belong together. Depending on the caller, a value in the code becomes a
- * quoted literal or a question mark with a bound value.
+ * quoted literal or a question mark with a bound value. The dialog also marks the placeholders in
+ * the statement it shows and lets the one whose control has the focus stand out.
  */
 #include "search/SqlParameters.h"
 
@@ -25,6 +26,8 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace sqlparameters {
@@ -184,6 +187,76 @@
     return DataBase ? DataBase->SqlDialect() : static_cast<uint8_t>(sqlFirebird);
 }
 
+// The object name of the control that asks for the placeholder at the index: UD1 for index 0.
+QString ControlName(int index)
+{
+    return QStringLiteral("UD%1").arg(index + 1);
+}
+
+// The index of the placeholder the widget asks for, -1 for any other widget of the dialog.
+int ParameterIndexOf(const QWidget &widget, int count)
+{
+    for (int n = 0; n < count; ++n) {
+        if (widget.objectName() == ControlName(n))
+            return n;
+    }
+    return -1;
+}
+
+// Where an offset in the statement lies in the document that shows it. The document holds "\r\n"
+// as one line break, so each such pair before the offset moves it back by one.
+int DocumentPosition(const QString &text, qsizetype offset)
+{
+    return static_cast<int>(offset - text.left(offset).count(QStringLiteral("\r\n")));
+}
+
+// Selects the placeholder in the memo's document. It contains no line break, so its length is the
+// same there as in the statement.
+QTextCursor PlaceholderCursor(const QPlainTextEdit &memo, const QString &text, const ZSqlParameterDef &parameter)
+{
+    const int start = DocumentPosition(text, parameter.Position);
+    QTextCursor cursor(memo.document());
+    cursor.setPosition(start);
+    cursor.setPosition(start + static_cast<int>(parameter.Length), QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+// The current placeholder is highlighted, the others are underlined. The colours are those of the
+// active group, as the memo itself has no focus while a value is typed.
+QTextCharFormat PlaceholderFormat(const QPalette &palette, bool current)
+{
+    QTextCharFormat format;
+    if (current) {
+        format.setBackground(palette.brush(QPalette::Active, QPalette::Highlight));
+        format.setForeground(palette.brush(QPalette::Active, QPalette::HighlightedText));
+    } else {
+        format.setUnderlineStyle(QTextCharFormat::SingleUnderline);
+    }
+    return format;
+}
+
+// Marks the placeholders in the memo, which shows the text, and scrolls to the current one; with
+// -1 none is current. The marks are only painted, the memo's text stays as it is.
+void MarkPlaceholders(QPlainTextEdit &memo, const QString &text, const QList<ZSqlParameterDef> &parameters, int current)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    for (int n = 0; n < parameters.size(); ++n) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = PlaceholderCursor(memo, text, parameters[n]);
+        mark.format = PlaceholderFormat(memo.palette(), n == current);
+        marks.append(mark);
+    }
+    memo.setExtraSelections(marks);
+    if (current < 0)
+        return;
+    // The memo scrolls to its own cursor only. It goes to the start without a selection, which
+    // would cover the mark.
+    QTextCursor start = marks[current].cursor;
+    start.setPosition(start.selectionStart());
+    memo.setTextCursor(start);
+    memo.ensureCursorVisible();
+}
+
 // Shows the dialog for the statement; true with the dialog's values applied as binding says.
 bool AskAndApply(const QString &text, const QString &title, ZSqlBinding binding, ZStatement &applied)
 {
@@ -247,8 +320,20 @@
     Memo_SQL->setReadOnly(true);
     Memo_SQL->setPlainText(FText);
     layout->addWidget(Memo_SQL, 1);
-    if (Customising && Customising->GetBool2Flag(sqlparameters::kHideUserQuerySqlFlag))
+    if (Customising && Customising->GetBool2Flag(sqlparameters::kHideUserQuerySqlFlag)) {
         Memo_SQL->hide();
+    } else {
+        sqlparameters::MarkPlaceholders(*Memo_SQL, FText, FParameters, -1);
+        connect(qApp, &QApplication::focusChanged, this, [this](QWidget *, QWidget *now) {
+            // Tested before any member is read: the focus also goes when the dialog is destroyed.
+            if (!now || !isAncestorOf(now))
+                return;
+            // On a button or in the statement the last placeholder stays marked.
+            const int current = sqlparameters::ParameterIndexOf(*now, ParameterCount());
+            if (current >= 0)
+                sqlparameters::MarkPlaceholders(*Memo_SQL, FText, FParameters, current);
+        });
+    }
 
     Action_Apply = NewFormAction(this, "Action_Apply", QStringLiteral("Übernehmen"), QString(),
                                  {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)}, [this] { Action_ApplyExecute(); });
@@ -279,7 +364,7 @@
     int top = 5;
     for (int n = 0; n < FParameters.size(); ++n, top += sqlparameters::kRowStep) {
         const ZSqlParameterDef &parameter = FParameters[n];
-        const QString name = QStringLiteral("UD%1").arg(n + 1);
+        const QString name = sqlparameters::ControlName(n);
         if (parameter.Kind == ZSqlParameterKind::Text) {
             auto *label = new QLabel(parameter.Label, box);
             label->setGeometry(5, top + 4, 110, 13);
@@ -304,7 +389,7 @@
     // The caption is the language file's, the title goes after it.
     if (!FTitle.isEmpty() && !windowTitle().endsWith(QLatin1Char(']')))
         setWindowTitle(windowTitle() + QStringLiteral(" [") + FTitle + QLatin1Char(']'));
-    if (QWidget *first = findChild<QWidget *>(QStringLiteral("UD1")))
+    if (QWidget *first = findChild<QWidget *>(sqlparameters::ControlName(0)))
         first->setFocus();
 }
 
@@ -320,7 +405,7 @@
     // an invalid value, so the later ones keep their index.
     FValues.clear();
     for (int n = 0; n < FParameters.size(); ++n) {
-        QObject *control = findChild<QObject *>(QStringLiteral("UD%1").arg(n + 1));
+        QObject *control = findChild<QObject *>(sqlparameters::ControlName(n));
         if (auto *check = qobject_cast<QCheckBox *>(control))
             FValues.append(check->isChecked());
         else if (auto *edit = qobject_cast<QLineEdit *>(control))
